Which bytes of a node's value get masked is worked out piecemeal while the value is printed. put_node_value tests the tag, the problem and the record scan's marks, then mask_node_value tests them all again. As soon as a record has one hidden digit, every value that is not already shown all as X goes through the masking function, though few are touched. Settle what may hide digits in a value once per node, before printing, and send only values that something may touch to the masking function. The printed text and the returned flag must stay exactly as they are.

The same question, what may hide digits in this value, is asked in three spots today. put_node_value first tests for node_problem::header_hidden and fills the whole value with X. It then encodes the hex and checks may_be_masked, holds_bytes_left and hidden.any() to decide whether masking is needed at all. mask_node_value then asks may_be_masked and holds_bytes_left again, and sharpens the last test to hidden.hides_any over the value's own bytes.

The repetition has already produced one oddity. holds_bytes_left lists header_hidden beside indefinite_length and length_too_long, yet put_node_value has returned before either use of that predicate can see such a node. A reader of mask_node_value could therefore believe that nodes with a hidden header are walked as a template there, when in fact they never arrive. I want the categories to say what really happens to each kind of node.

The other weakness is the gate in front of mask_node_value. Its comment promises that it handles only the few values that a rule or a mark may touch, so that printing every other value stays short. But the gate tests hidden.any(), which is a property of the whole record. Once the scan has marked a single digit anywhere, every value without a hidden header goes through the noinline function, and most of them leave it unchanged. Records that hold a card number are the ordinary case for this program, so the promise fails where it matters most.

My approach is to compute a small value_masks struct once per node, before anything is written to the sink. It has four flags: whole for a value behind a hidden header byte, rule for a tag that may have an element rule, elements for bytes left after an unreadable length, and marks for record scan marks that fall inside this very value. put_node_value branches on the struct, and mask_node_value receives it instead of testing the node again. The helper any_part combines the last three flags, because whole is dealt with earlier.

I considered only swapping hidden.any() for the hides_any call in the existing gate. That would narrow the gate, but mask_node_value would then have to ask hides_any a second time or trust its caller silently. I also considered a single enum, but the categories are not exclusive. A card-number tag with an indefinite length needs both its own rule and the template walk, and scan marks can fall in the same bytes. Independent flags express that directly.

The order of the masking steps has to stay as it is. The element rule runs first, the template walk second and the scan's marks last, and the existing comment about the node's own rule coming first still applies. Computing marks before the hex is written is safe, because hides_any looks at record bytes and not at the printed text. Nothing in the masking steps changes the marks either, since hidden is passed by const reference throughout.

One small simplification follows from having marks as a fact. If the scan hides at least one nibble of the value, hidden.apply writes at least one X into its hex, so mask_node_value can return true straight away. Today it sets may_show_x and then searches the printed text for the X it has just written. The search remains for the other two cases, because neither applying a rule nor walking a template tells us here whether a character was replaced.

Take a record with 5A 08 41 11 11 11 11 11 11 11 followed by 9F 36 02 00 1C. The number passes the Luhn check, so the scan marks its first twelve digits and hidden.any() is true. For 9F36 the present code writes 001C, enters mask_node_value because of the other element's marks, finds nothing to do and returns false. With the flags, rule, elements and marks are all false for 9F36, so put_node_value writes 001C and returns false without that call. For 5A both versions print XXXXXXXXXXXX1111 and return true, but the new one does so without searching the text.

Now take a node with tag 70, length octet 80 and the four bytes 82 02 19 80 left, in a record without marks. Today holds_bytes_left is true, the template walk finds no card number, and the search for an X fails, so the text is 82021980 and the result is false. Under the new scheme only elements is set, and the same walk and the same search give the same answer. A header_hidden node with three bytes left prints XXXXXX and returns true both ways, and one with no bytes left prints nothing and returns false.

There is a small cost for the header_hidden case. All four flags are computed together, so such a node now pays for one hides_any call whose answer is not used. The parser gives that problem to a node that holds the rest of its parent, so I expect it to be rare within a record. I prefer one plain initialiser that covers every flag to an early return that saves this call. For all other nodes in a record with marks, hides_any was already being called, so its count does not grow.

Since the value's bytes are now needed before the first branch, I also want one way to obtain them. The subspan from value_offset and value_size is spelled out in put_node_value, node_name and context_of. A helper named value_bytes states once that this span is either the element's value or the bytes held after a problem. That distinction is exactly what the flags rest on. In context_of, the filter on node.problem still runs before the helper is called, so only whole values are noted as context.

Nothing changes for callers. The signature of put_node_value stays the same, and so does the meaning of its result: the JSON writer keeps the flag as masked, while the text and path writers ignore it. The new struct and helpers live in the unnamed namespace, so no header has to declare them. The sink still receives exactly two characters for each byte, taken with one extend call as before.

A test should pin the equivalence at the borders between the flags. I would print every node of a record that mixes a valid 5A, an untouched element after it and a template with length octet 80, and compare both text and flag. A card-number tag with an unreadable length deserves its own case, because rule and elements are then set together. I would add a header_hidden node with and without bytes left, and a tag such as 5F57, which shares its last octet with 57, so may_be_masked lets it through although it probably has no rule of its own.

@@ -11,22 +11,46 @@
 
 namespace {
 
-// Whether the node holds the bytes left after a header that could not be read: they may
-// still be elements, or, under a card-number tag, the card number itself.
-bool holds_bytes_left(const tree_node& node) {
-  return node.problem == node_problem::indefinite_length ||
-         node.problem == node_problem::length_too_long ||
-         node.problem == node_problem::header_hidden;
+// The node's value, or the bytes it holds after a problem.
+std::span<const std::uint8_t> value_bytes(const tree_node& node,
+                                          std::span<const std::uint8_t> record) {
+  return record.subspan(node.value_offset, node.value_size);
+}
+
+// What may hide digits of one node's value, settled once, before any of it is printed.
+// Several may hold together: a card-number tag whose length cannot be read has its own
+// rule and holds bytes that may be elements, and the scan may have marked some of them.
+struct value_masks {
+  bool whole;     // bytes left after a hidden header byte: every one shows as X
+  bool rule;      // the tag may have an element rule
+  bool elements;  // bytes left after an unreadable length: they may still be elements,
+                  // or, under a card-number tag, the card number itself
+  bool marks;     // the record scan hides some nibble of these very bytes
+
+  // Whether the value, printed in clear, may need some of its digits hidden.
+  bool any_part() const { return rule || elements || marks; }
+};
+
+value_masks masks_of(const tree_node& node, std::span<const std::uint8_t> value,
+                     const hidden_nibbles& hidden) {
+  return {
+      .whole = node.problem == node_problem::header_hidden,
+      .rule = may_be_masked(node.tag),
+      .elements = node.problem == node_problem::indefinite_length ||
+                  node.problem == node_problem::length_too_long,
+      .marks = hidden.any() && hidden.hides_any(value.data(), value.size()),
+  };
 }
 
 // Masks the printed value of a node that a rule or a mark may touch: the few of them,
 // kept apart so that printing every other value stays a short leaf.
 [[gnu::noinline]] bool mask_node_value(const tree_node& node, std::span<const std::uint8_t> value,
-                                       std::span<char> printed, const hidden_nibbles& hidden) {
+                                       std::span<char> printed, const value_masks& masks,
+                                       const hidden_nibbles& hidden) {
   const std::string_view shown(printed.data(), printed.size());
   bool may_show_x = false;
   // The node's own rule first: what it hides starts no element below.
-  if (may_be_masked(node.tag)) {
+  if (masks.rule) {
     const card_mask rule = card_mask_for(node.tag, node.declared, shown);
     if (rule != card_mask::none || is_hidden_whole(node.tag)) {
       apply_card_mask(rule, printed, node.problem == node_problem::runs_past_end);
@@ -34,13 +58,14 @@
       may_show_x = true;
     }
   }
-  if (holds_bytes_left(node)) {
+  if (masks.elements) {
     mask_template_value(value, printed, template_framing::tree, hidden);
     may_show_x = true;
   }
-  if (hidden.any() && hidden.hides_any(value.data(), value.size())) {
+  // A marked nibble always prints as X: there is no need to look for one.
+  if (masks.marks) {
     hidden.apply(value.data(), printed);
-    may_show_x = true;
+    return true;
   }
   return may_show_x && shown.find('X') != std::string_view::npos;
 }
@@ -49,18 +74,20 @@
 
 bool put_node_value(const tree_node& node, std::span<const std::uint8_t> record,
                     const hidden_nibbles& hidden, output_sink& out) {
-  const std::span<const std::uint8_t> value = record.subspan(node.value_offset, node.value_size);
-  char* const hex = out.extend(2 * value.size());
+  const std::span<const std::uint8_t> value = value_bytes(node, record);
+  const value_masks masks = masks_of(node, value, hidden);
+  const std::span<char> printed(out.extend(2 * value.size()), 2 * value.size());
   // The parse stopped at a hidden byte, and a chance number's value may have run over
   // the headers of what follows: none of the bytes left shows. Their extent is the
   // parse's, which never reads a hidden byte.
-  if (node.problem == node_problem::header_hidden) {
-    std::memset(hex, 'X', 2 * value.size());
+  if (masks.whole) {
+    std::memset(printed.data(), 'X', printed.size());
     return !value.empty();
   }
-  encode_hex_unchecked(value.data(), value.size(), hex);
-  if (!may_be_masked(node.tag) && !holds_bytes_left(node) && !hidden.any()) return false;
-  return mask_node_value(node, value, {hex, 2 * value.size()}, hidden);
+  encode_hex_unchecked(value.data(), value.size(), printed.data());
+  // Marks elsewhere in the record do not matter here: most values end at this line.
+  if (!masks.any_part()) return false;
+  return mask_node_value(node, value, printed, masks, hidden);
 }
 
 std::string_view node_name(const tree_node& node, std::span<const std::uint8_t> record,
@@ -69,8 +96,8 @@
   if (node.tag_size > 4) return {};
   // Only 9F5D to 9F7C read by kernel: the common tags skip the call.
   if (named_by_kernel(node)) {
-    const std::string_view reading = kernel_reading_name(
-        node.tag, record.subspan(node.value_offset, node.value_size), context.get());
+    const std::string_view reading =
+        kernel_reading_name(node.tag, value_bytes(node, record), context.get());
     if (!reading.empty()) return reading;
   }
   const emv_element* element = find_emv_element(node.tag);
@@ -84,7 +111,7 @@
   for (const tree_node& node : tree.nodes) {
     // Only whole values count: a cut one, or the bytes left after a problem, says nothing.
     if (node.constructed || node.problem != node_problem::none || node.tag_size > 4) continue;
-    note_context_element(context, node.tag, record.subspan(node.value_offset, node.value_size));
+    note_context_element(context, node.tag, value_bytes(node, record));
   }
   return context;
 }
